Texture::Load passes a TGA image to the device at its full size, whatever the device's texture limit is. The TGA reader accepts sides up to 16384, so on a device with a lower limit a valid image can be refused and the whole load fails. Such images should load at a reduced size that fits the limit, with their proportions kept as closely as whole texels allow and 16-bit colours averaged correctly. Width, height and mipLevels should describe the reduced texture, and a console warning should give both sizes. Images within the limit must load exactly as they do today.

Texture::Load decodes a TGA file, copies the image's width and height into the texture, and passes both with the pixels to g_renderer->CreateTexture. Nothing on that path asks what the device can hold. CreateTexture is declared to return null on failure, and a null handle makes the load return false. An image that is correct in itself can therefore be lost only because of its size.

The gap between the two limits is real. The TGA reader refuses sides beyond kMaxTextureSide, which is 16384, while the renderer publishes the device's own figure as maxTextureWidth in RendererCaps. A device that stops at 4096 or 8192 leaves a range of images which decode without complaint and are then probably refused at upload. The resource manager logs a failed creation and returns null, so the user of the texture gets nothing at all where a coarser picture would serve.

I reduce the image between decoding and upload, because that is the one point where the pixels, their depth and the device limit are all at hand. Lowering the reader's limit would only turn a refusal by the device into a refusal by the reader. Retrying CreateTexture with smaller sizes after a failure would also be wrong, because null is equally the answer for an unknown format kind, and shrinking cannot cure that.

The limit comes from GetCaps. The record has a width limit and no height limit, so I apply the one number to both sides. If the caps pointer is null or the value is zero or less, I treat the limit as unknown and leave the image alone. In that case the device decides, as it does now.

For the new size I look for the smallest power of two that brings the longer side within the limit, and I divide both sides by it. Dividing both keeps the proportions, and a power of two keeps power-of-two sides as they are in kind, which suits mipmapping. Scaling exactly to the limit would keep a little more detail for odd sizes such as 5000, but it would mix blocks of one and two texels and give an uneven picture.

Take a 24-bit image of 8192 x 2048 on a device whose maxTextureWidth is 4096. Under the present lines CreateTexture receives 8192 x 2048, and if the device refuses, Load returns false. Under the new lines the divisor is 2, CreateTexture receives 4096 x 1024, and the texture's width and height say the same. With mipmaps wanted, mipLevels becomes 13, where the full size would have given 14.

Each new texel is the mean of the block of old texels it covers. Picking every second texel would be shorter, but it drops thin lines and makes fine patterns flicker. The block borders are computed from the ratio of the old side to the new one, so odd sides lose nothing: with 4097 texels reduced to 2048, the last block starts at 4094 and takes three texels. A side that would fall to zero is held at 1, so 16384 x 2 under a limit of 4096 becomes 4096 x 1.

The 16-bit format needs separate treatment, because its channels have 5, 5, 5 and 1 bits and green crosses the byte boundary. Consider a block of two texels 0xFFFF and two texels 0x0000. Averaging the bytes gives 0x8080, whose red and blue are 0 and whose green is 4. Averaging the channels gives 16 for each colour and 1 for alpha, which packs to 0xC210, a proper mid grey. The rounding also means that a one-bit alpha stays set when at least half of the block has it set.

The sums are 64-bit. With an ordinary limit a block is small, but nothing stops a back end from reporting a tiny one, and a block covering a 16384 x 16384 image would overflow 32 bits with byte channels. The index products stay within int, because the new side is at most half of the old longer side. I also return early for an image with a side of zero or less, since an empty block would otherwise mean a division by zero.

Memory matters more for these images than for any others. At present the raw file bytes live in the same scope as the decoded pixels until CreateTexture has returned, so a large file is held twice during the upload. I move reading and decoding into a helper that owns the raw bytes, so they are freed before the reduction allocates its output. The file can then be closed straight after decoding, and the ok flag gives way to plain early returns.

The outcomes of the load have to survive that reshaping. A file with another extension, or a depth that the reader answers with NoPixels, still reaches Loaded with no device texture. A reader error still produces the same warning text and false. An 8-bit image still gets format kind 1 and is still refused, because reducing its size does not give it a device format.

The visible consequence for callers is that width and height describe what is on the device, and no longer always what the file says. I prefer this to keeping the file's size, because these fields sit beside deviceTexture, and a reader that computes texel steps from them needs the real dimensions. A caller that takes a texture's size as a layout size would see the smaller number, but only for an image that the device could not take at full size anyway. The warning with both sizes and the limit tells whoever made the image what happened.

VideoTexture takes its size and handle from frame 0, so it follows without further code. Frames of equal size are reduced by the same divisor and still match each other. I only state there that the size is the one on the device. Render targets stay outside this change: their size is chosen by the code that draws into them, so altering it silently would be a different decision from reducing a picture.

A test should use a renderer whose caps give a small maxTextureWidth and check the size and pixels passed to CreateTexture. With a limit of 2, a 4 x 2 image should arrive as 2 x 1 with the block means, and the 16-bit block above should arrive as 0xC210. An image exactly at the limit should arrive byte for byte, without a warning, and so should any image when the limit is 0. An odd side, such as 5 x 1 under a limit of 2, should give 2 x 1 through the divisor 2, with all five texels in the two means.

@@ -1,6 +1,7 @@
 // Texture loading, render targets and video textures (see Texture.h).
 #include "render/resources/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // frame files as one animated texture. A load opens its file, reads it, closes it and calls Loaded
 // once the rest has succeeded. A render texture is registered under its name first and gets device
 // memory in a later CreateRenderTarget call. A video texture owns no handle of its own but borrows
-// that of its first frame.
+// that of its first frame. An image with a side beyond the device's limit is reduced before the
+// upload, and the texture then has the reduced size.
 constexpr const char* kLocalFileName = "local";
 
 // Reads a whole open file; false when it is shorter than it said.
@@ -35,10 +37,96 @@
     return bytes.empty() || file.Read(bytes.data(), size) == size;
 }
 
+// Reads and decodes an open TGA file, with a warning when that fails. The raw bytes are freed on
+// return, so a large file is not held beside its pixels during the upload.
+TgaResult DecodeTga(IFile& file, const char* fileName, TgaImage& image) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const TgaResult result = ReadAll(file, bytes) ? ReadTga(bytes, image, error) : TgaResult::Error;
+    // The error text is still empty when ReadAll failed, as ReadTga did not run.
+    if (result == TgaResult::Error && g_engine)
+        g_engine->Warning("%s: %s\n", fileName, error.empty() ? "cannot be read" : error.c_str());
+    return result;
+}
+
 bool WantsMipmaps() {
     const bool filtering = g_renderConfig && g_renderConfig->GetSettings().textureFilter > 0;
     const bool loadingLayout = g_uiManager && g_uiManager->IsLoading();
     return filtering && !loadingLayout;
+}
+
+// The sum of one block of texels, channel by channel in stored order: B, G, R(, A).
+struct TexelSum {
+    uint64_t channels[4] = {};
+    uint64_t count = 0;
+
+    void Add(const uint8_t* texel, int texelBytes) {
+        ++count;
+        if (texelBytes == 2) {
+            // 1-5-5-5: green crosses the byte boundary, so the bytes cannot be summed as they are.
+            const uint32_t packed = static_cast<uint32_t>(texel[0] | (texel[1] << 8));
+            channels[0] += packed & 31;
+            channels[1] += (packed >> 5) & 31;
+            channels[2] += (packed >> 10) & 31;
+            channels[3] += packed >> 15;
+            return;
+        }
+        for (int i = 0; i < texelBytes; ++i) channels[i] += texel[i];
+    }
+
+    // Rounds to nearest; a one-bit alpha is set when at least half of the block has it set.
+    void StoreMean(uint8_t* texel, int texelBytes) const {
+        uint32_t mean[4];
+        for (int i = 0; i < 4; ++i) mean[i] = static_cast<uint32_t>((channels[i] + count / 2) / count);
+        if (texelBytes == 2) {
+            const uint32_t packed = mean[0] | (mean[1] << 5) | (mean[2] << 10) | (mean[3] << 15);
+            texel[0] = static_cast<uint8_t>(packed & 255);
+            texel[1] = static_cast<uint8_t>(packed >> 8);
+            return;
+        }
+        for (int i = 0; i < texelBytes; ++i) texel[i] = static_cast<uint8_t>(mean[i]);
+    }
+};
+
+// Divides both sides by the smallest power of two that brings the longer one within the device's
+// limit: 8192 x 2048 becomes 4096 x 1024 when the limit is 4096. The caps name only a width, which
+// is taken for both sides; without a limit the image stays as it is.
+void FitToDevice(TgaImage& image, const char* fileName) {
+    const RendererCaps* caps = g_renderer->GetCaps();
+    const int limit = caps ? caps->maxTextureWidth : 0;
+    const int side = std::max(image.width, image.height);
+    if (limit <= 0 || side <= limit || std::min(image.width, image.height) <= 0) return;
+    int divisor = 2;
+    while (side / divisor > limit) divisor *= 2;
+    const int newWidth = std::max(image.width / divisor, 1);
+    const int newHeight = std::max(image.height / divisor, 1);
+
+    const int texelBytes = image.bitsPerPixel / 8;
+    const size_t rowBytes = static_cast<size_t>(image.width) * texelBytes;
+    std::vector<uint8_t> pixels(static_cast<size_t>(newWidth) * newHeight * texelBytes);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < newHeight; ++y) {
+        // The block borders follow the ratio of the sides, so the last texels of odd sides count too.
+        const int firstRow = y * image.height / newHeight;
+        const int endRow = (y + 1) * image.height / newHeight;
+        for (int x = 0; x < newWidth; ++x, out += texelBytes) {
+            const int firstColumn = x * image.width / newWidth;
+            const int endColumn = (x + 1) * image.width / newWidth;
+            TexelSum sum;
+            for (int row = firstRow; row < endRow; ++row) {
+                const uint8_t* texel = image.pixels.data() + row * rowBytes + firstColumn * texelBytes;
+                for (int column = firstColumn; column < endColumn; ++column, texel += texelBytes)
+                    sum.Add(texel, texelBytes);
+            }
+            sum.StoreMean(out, texelBytes);
+        }
+    }
+    if (g_engine)
+        g_engine->Warning("%s: %d x %d is beyond the device's limit of %d, reduced to %d x %d\n", fileName,
+                          image.width, image.height, limit, newWidth, newHeight);
+    image.width = newWidth;
+    image.height = newHeight;
+    image.pixels.swap(pixels);
 }
 
 } // namespace
@@ -61,28 +149,22 @@
     // Both strings are copied here because the file is closed before Loaded needs the name.
     const std::string extension = file->GetExtension() ? file->GetExtension() : "";
     const std::string name = file->GetFileName() ? file->GetFileName() : "";
-    bool ok = true;
-    if (extension == "TGA" || extension == "tga") {
-        std::vector<uint8_t> bytes;
-        TgaImage image;
-        std::string error;
-        const TgaResult result = ReadAll(*file, bytes) ? ReadTga(bytes, image, error) : TgaResult::Error;
-        if (result == TgaResult::Error) {
-            // The error text is still empty when ReadAll failed, as ReadTga did not run.
-            if (g_engine) g_engine->Warning("%s: %s\n", fileName, error.empty() ? "cannot be read" : error.c_str());
-            ok = false;
-        } else if (result == TgaResult::Ok) {
-            width = image.width;
-            height = image.height;
-            mipLevels = WantsMipmaps() ? FullMipLevels(width, height) : 1;
-            // 8-bit images have kind 1, which no device format matches: the creation below fails.
-            formatKind = image.bitsPerPixel == 16 ? 7 : image.bitsPerPixel == 24 ? 2 : image.bitsPerPixel == 32 ? 3 : 1;
-            deviceTexture = g_renderer->CreateTexture(width, height, mipLevels != 1, formatKind, 0, image.pixels.data());
-            ok = deviceTexture != nullptr;
-        }
-    }
+    // Other extensions load like a TGA of an unknown depth: without a device texture.
+    TgaImage image;
+    TgaResult result = TgaResult::NoPixels;
+    if (extension == "TGA" || extension == "tga") result = DecodeTga(*file, fileName, image);
     g_fileSystem->Close(file);
-    if (!ok) return false;
+    if (result == TgaResult::Error) return false;
+    if (result == TgaResult::Ok) {
+        FitToDevice(image, fileName);
+        width = image.width;
+        height = image.height;
+        mipLevels = WantsMipmaps() ? FullMipLevels(width, height) : 1;
+        // 8-bit images have kind 1, which no device format matches: the creation below fails.
+        formatKind = image.bitsPerPixel == 16 ? 7 : image.bitsPerPixel == 24 ? 2 : image.bitsPerPixel == 32 ? 3 : 1;
+        deviceTexture = g_renderer->CreateTexture(width, height, mipLevels != 1, formatKind, 0, image.pixels.data());
+        if (!deviceTexture) return false;
+    }
     Loaded(name, fileName, cached);
     return true;
 }
@@ -151,6 +233,7 @@
         if (!frame) return false; // the frames made so far go with the destructor
         frames.push_back(static_cast<Texture*>(frame));
     }
+    // The size on the device, which is smaller than the file's when the frame had to be reduced.
     width = frames[0]->width;
     height = frames[0]->height;
     formatKind = frames[0]->formatKind;
